Redrawing the terminal's half-block picture is a hot path, but its tests say little about what a frame costs. Output that repeats a colour for each cell, or rewrites everything between two distant changes, would slow an animation unnoticed. The tests should hold the output to the cells whose colours changed, including when pixels switch to another palette index that shows the same colour.

TerminalPicture::Update runs for each half-block picture the terminal front-end shows, and the terminal has to parse every byte it returns. The header promises that only the cells changed since the last call are written, and that a colour is not set again when it is already set. The cost check that stands just before the sixteen-colour test is EXPECT_LT(change.size(), 80u), which bounds one small change. It probably says nothing about changes far apart or about the first, full picture, so a slower Update could still pass.

This is a test file, so the useful performance work here is to pin the cost of that path, not to tune it. I measure cost in the returned string, because a count of sequences or bytes is deterministic, while a timing would depend on the machine. Counting a sequence needs a small helper, CountOf, which sits beside the other helpers and steps past each match with std::string::find.

The first case is a screen filled with blue at 80 by 30 cells. The sequence ending in 48;2;0;0;170m must appear at least once and at most 30 times, which is once per row. If Update set the colour for each cell, it would appear 2400 times and fail. I allow one per row instead of demanding exactly one, since setting the colour afresh at the start of a row would be cheap and legitimate. The lower bound keeps the check from passing on a picture that never shows blue at all.

The second case turns two 8 by 8 blocks white, at pixel rows 0 and 448. Each pixel block is the top half of one cell, in terminal rows 1 and 29 of the first column. The output must hold two upper half blocks and stay below 160 bytes, twice the existing bound for one change. An Update that rewrote the span from the first cell to the second would cover 2241 cells, so even one byte per cell would break the limit. A repeated call with the same screen must then return an empty string, which shows that the new cells were remembered.

The third case concerns pixels that change without looking different. I point palette register 2 at the same DAC colour as register 1 and replace index 1 with index 2 across the framebuffer. Nearly every byte of the framebuffer differs, yet each cell keeps its colours, and TerminalPicture stores colour codes per cell, not indices. The expected output is therefore empty, whereas a comparison of raw indices would repaint almost the whole picture. The white blocks stay in place, and index 0, which gives the border colour, is not touched, so no border repaint should interfere. The needed algorithm header is already included, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   std::vector<int> out;
   while (!keys.empty()) out.push_back(keys.Pop());
   return out;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The screen's rows from the top, the cursor on row `cursor_row`.
@@ -343,6 +352,33 @@
   EXPECT_LT(change.size(), 80u);
 }
 
+// A terminal parses every byte of every frame, so a frame costs what its changed cells cost:
+// not the area between them, nor pixels that look as they did.
+TEST(TerminalPicture, AFrameCostsOnlyTheCellsWhoseColoursChanged) {
+  MachineState machine;
+  SetVgaPowerOnColors(machine);
+  machine.graphics_mode = true;
+  machine.framebuffer.fill(1);  // blue
+  TerminalPicture picture(TerminalColorDepth::kTrueColor);
+  // One colour all over is set at most once in each of the 30 rows, not for each cell.
+  const std::string first = picture.Update(machine, 80, 30);
+  EXPECT_GE(CountOf(first, "48;2;0;0;170m"), 1);
+  EXPECT_LE(CountOf(first, "48;2;0;0;170m"), 30);
+  // The top halves of two cells far apart, in terminal rows 1 and 29, turn white.
+  for (int top : {0, 448})
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 0; x < 8; ++x) machine.framebuffer[y * kScreenWidth + x] = 15;
+  const std::string change = picture.Update(machine, 80, 30);
+  EXPECT_EQ(CountOf(change, "\u2580"), 2);
+  EXPECT_LT(change.size(), 160u);
+  EXPECT_TRUE(picture.Update(machine, 80, 30).empty());
+  // Another palette index that shows the same colour is no change.
+  machine.palette_registers[2] = machine.palette_registers[1];
+  std::replace(machine.framebuffer.begin(), machine.framebuffer.end(), std::uint8_t{1},
+               std::uint8_t{2});
+  EXPECT_TRUE(picture.Update(machine, 80, 30).empty());
+}
+
 // With 16 colours a half cell takes a colour that its pixels have, not the one nearest to their
 // mean: grass dithered in green and brown stays green (the mean is nearest to brown), and a
 // light stroke one pixel wide on the background stays in its colour (the mean is dark grey).
